When the toolbar changes while the customisation dialog is open, for instance because a send button is offered or withdrawn, the order list goes stale. Moving a button up or down then uses the stale row, so it can move a different button from the one the user picked, or silently do nothing. In that case nothing should move. The dialog should bring its lists up to date, keep the picked button selected if it is still on the toolbar, and say in the window why nothing moved. Moves on an up-to-date list must work as they do now.

moveButton receives a row of the order list, but it applies that row to a fresh copy of bar_.order(). This is correct only while the list and the bar agree. The file's own comment says that the lists are rebuilt after each user action in the dialog, so a change that comes from elsewhere leaves them behind. SpeedBar has such a path: offerButton shows or hides a button depending on whether what it stands for is there, and that can probably happen while the dialog is open.

Suppose the list shows bImport and bSave, and a button called bSend is then offered, so that the bar holds bSend, bImport, bSave. The user has picked bSave at row 1 and clicks "Move up". Today moveButton(1, -1) computes to as 0 and calls names.move(1, 0), so the bar becomes bImport, bSend, bSave. The wrong button has moved, and bSave is where it was. With the new check the two name lists differ, so setOrder is not called. The lists are refilled, bSave is selected at row 2, and a second click gives bSend, bSave, bImport.

The opposite case fails more quietly. If the list shows bImport, bSend, bSave and bSend is withdrawn, row 2 is past the end of the bar's two names, so the range check returns and the click on bSave has no visible effect. Row 1, which the user sees as bSend, moves bSave instead. In the new version, picking bSave finds it at position 1 and selects it there. Picking bSend finds -1, which clears the selection, and the message says that the button is no longer on the toolbar.

I detect the mismatch by comparing names, because the items of order_ carry them under Qt::UserRole. Comparing only the counts would miss one button being replaced by another, and comparing only the name at the clicked row would miss a change among its neighbours, which decide what "up" and "down" mean. The lists are short, so reading all rows on a click costs nothing that matters.

I could instead look the name up and move that button anyway. However, the user chose the direction from an order that no longer exists, so the result could still surprise them. Refusing once and showing the real order is safer. Another option is to refill the lists from SpeedBar's orderChanged signal. The dialog's own calls probably raise that signal too, and rebuilding the button list while one of its items is still reporting a toggle would delete that item. I prefer to keep the refresh in moveButton, where calling fillButtons and fillOrder is safe.

The explanation needs a place in the window. A message box would interrupt a small correction and would block any test that calls moveButton directly, so I use a word-wrapped label above the button box, which moves down to grid row 5. The header stays as it is, so the label gets the object name "notice" and is found through findChild. fillOrder clears it, so the text goes away when the order list is next rebuilt. For that reason moveButton has to set the text after it calls fillOrder.

The range check splits in two. A row outside the displayed list names no button, so it returns first, before any comparison, and shows no message. Once the lists are known to match, only the target needs checking, so moveButton(0, -1) on a current list still does nothing, and moveButton(1, -1) still reaches names.move(1, 0). The comment at the top of the file should also mention that the bar can change independently of the dialog.

A test should build the dialog, change the bar directly through setOrder, and then call moveButton. It should check that the bar's order is untouched, that the order list matches the bar, that the picked button is still selected, and that the notice is not empty. A second moveButton call at the button's new row should move it and clear the notice. A separate case should remove the picked button and expect a current row of -1.

@@ -4,6 +4,10 @@
  * hold state of their own. The current section chooses which buttons the middle list shows, and
  * the order list mirrors bar_.order(). filling_ keeps the itemChanged signals raised while
  * fillButtons adds checkable items from being taken as user toggles.
+ *
+ * The bar can also change without the dialog, for example through SpeedBar::offerButton. The
+ * lists are then out of date, so moveButton compares the order list with the bar before it acts;
+ * when they differ, it refills the lists and explains in the "notice" label why nothing moved.
  */
 #include "gui/dialogs/SpeedBarCustomizeDialog.h"
 
@@ -64,8 +68,14 @@
   grid->addWidget(down_, 2, 3);
   grid->setRowStretch(3, 1);
 
+  // Tells why a move was refused; empty otherwise.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("notice");
+  notice->setWordWrap(true);
+  grid->addWidget(notice, 4, 0, 1, 4);
+
   auto* box = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Reset, this);
-  grid->addWidget(box, 4, 0, 1, 4);
+  grid->addWidget(box, 5, 0, 1, 4);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
     bar_.resetToDefault();
@@ -107,6 +117,8 @@
 }
 
 void SpeedBarCustomizeDialog::fillOrder() {
+  // A notice belongs to the list as it was; moveButton sets a new one after the refill.
+  findChild<QLabel*>("notice")->clear();
   const int row = order_->currentRow();
   order_->clear();
   for (const QString& name : bar_.order()) {
@@ -128,10 +140,31 @@
 }
 
 void SpeedBarCustomizeDialog::moveButton(int row, int delta) {
+  QStringList listed;
+  for (int i = 0; i < order_->count(); ++i)
+    listed.append(order_->item(i)->data(Qt::UserRole).toString());
+  // A row outside the list names no button; for example, -1 when nothing is selected.
+  if (row < 0 || row >= listed.size()) return;
+
   QStringList names = bar_.order();
+  if (listed != names) {
+    // The row was picked from an order that the bar no longer has, so nothing moves. The
+    // selection stays on the picked button; -1, when it is gone, selects nothing.
+    const int now = names.indexOf(listed.at(row));
+    fillButtons();
+    fillOrder();
+    order_->setCurrentRow(now);
+    findChild<QLabel*>("notice")->setText(
+        now < 0 ? "The selected button is no longer on the toolbar, so nothing was moved. "
+                  "The lists are up to date now."
+                : "The toolbar has changed in the meantime, so nothing was moved. "
+                  "The lists are up to date now; please check the order and try again.");
+    return;
+  }
+
   const int to = row + delta;
-  // An out-of-range move does nothing; for example, row 0 with delta -1.
-  if (row < 0 || row >= names.size() || to < 0 || to >= names.size()) return;
+  // A move past either end does nothing; for example, row 0 with delta -1.
+  if (to < 0 || to >= names.size()) return;
   names.move(row, to);
   bar_.setOrder(names);
   fillOrder();
